The site survey page states several of its rules twice. The choices a scan session takes from the configuration are assembled in two functions. The static icon of a network row is chosen in two more. In Connect, two separate blocks abandon the connection after the profile sheet, and a refused profile name and a full profile table each show their own warning and clear the same flag. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the page's behaviour, messages and order of operations exactly as they are.

The need here is maintenance, not a fault that a user can see. The page makes the same few decisions in more than one place, and nothing ties the copies together. Four decisions are affected: which options a scan session gets, which image a network row shows, when Connect gives up after the sheet, and what happens when a profile cannot be saved. I want one statement of each, with the same results as now.

The scan options come first. OnInitDialog and RestartSurvey both bind a const AppContext reference, build a ScanOptions from WPAMode, WPA2Mode and Show_dBm, and pass it to session_.emplace. If a fourth option is ever added and only OnInitDialog learns of it, the page decodes differently after a restart, which other code requests when the region changes. ConfiguredScanOptions takes a const AppContext& and returns the three values, so both functions pass its result straight to emplace. The const parameter matters: the present code deliberately reads the configuration through a const reference, probably because the non-const members behave differently, and I keep that.

I considered going further and moving the whole emplace call into one function. That function would need the private session_ member and the page itself as the view, so it would have to be a new member declared in the header. A free function in the anonymous namespace removes the part that can drift and keeps the change inside this source file. The surroundings differ anyway: RestartSurvey first empties the list and resets current_row_, then starts the scan with kSurveyRestartPeriodMs, while OnInitDialog starts it with the default period.

The timing of the configuration read does not move. In RestartSurvey the options are complete before emplace runs, and emplace then destroys the old session and builds the new one. With the function call as an argument, the values are still computed before emplace is entered. Its existing comment about destroying the previous session therefore stays true, and so does the one in OnInitDialog.

The icons are the second case. ShowNetworks picks kInfrastructure or kAdHoc from row.icon, and NetworkIconTick picks between the same two from the mode in the row table. Both then go through SurveyImageIndex. StaticNetworkImage takes a bool and returns the image index, so the two callers differ just in how they learn whether the row is infrastructure. I leave that difference alone, because ShowNetworks has a decoded ScanRow at hand and the tick has the NetworkRowTable.

Inside NetworkIconTick the comparison of InfrastructureMode with kInfrastructureMode also appears twice, once for every row and once for the animated row. A local lambda, is_infrastructure, covers both. I prefer it to another free function because it is useful only where that table is in scope. The frame choice moves beside the static choice as AnimatedNetworkImage, which takes the counter and applies % 3 itself. With network_counter_ at 4 on an infrastructure row, the present code computes frame 1 and shows kInfrastructureFrames[1]; the new call gets counter 4, computes the same 1 and returns the same image. The counter is still advanced after the image is set, so the sequence of frames is unchanged.

I do not merge the static pass and the animated one into a single loop, although it looks tempting. Today every row gets its static image first, and the current SSID is read after that loop. Folding the two together would change the order of these steps and the number of SetItemImage calls on the current row, and that goes beyond removing duplication.

The third case is the end of the profile sheet in Connect. One block tests for a shown Encryption page, authentication 3 and no configuration, and the next tests for a result other than kIdOk. Both bodies call StopConnect and return. Naming the first condition unconfigured and joining it to the second with || leaves one exit. For a sheet that returns kIdOk with encryption_shown true, encryption_authentication 3 and encryption_configured false, the present code leaves through the first block and the new code leaves through the joined one, with StopConnect called once either way. A cancelled sheet that meets both conditions also calls it once, as it does today.

The fourth case is saving the connection as a profile. The code keeps a named flag that starts true, and two branches each show a MessageBox with kMbOk | kMbIconWarning and set the flag to false. The flag and the message carry the same information, because a message exists exactly when the name was refused. ProfileNameMessage already returns an optional ProfileMessage, so I let one optional, refusal, hold whichever message applies and show it in one place.

Two inputs show that the paths agree. Take the SSID "Cafe", not stored, with "Home" typed and also not stored. Both forms check "Home", find it absent and add it; if AddProfile returns 0, refusal is empty, the second FindProfile succeeds and the record is written. If AddProfile returns a non-zero value instead, the present code shows the ProfileLimitMessage text and skips the write. The new code stores that message in refusal, shows it with the same flags and skips the write too.

The order of store calls deserves care here, since FindProfile probably moves the store's cursor and the write that follows depends on it. The new condition tests !refusal first, then FindProfile, then AddProfile, so a name that fails the check is still never added to the store. The final FindProfile still runs only when nothing was refused, directly before the record is read and written. When the SSID is already a stored profile, the whole naming step is skipped, refusal stays empty and the existing profile is overwritten as before.

Tests should pin the behaviour that must not move. For the session, change Show_dBm and call RestartSurvey, then check that the next rows use the new setting. For the icons, check an ad hoc and an infrastructure row after ShowNetworks and across three ticks. For Connect, cover a cancelled sheet, the unconfigured combination with kIdOk, a typed name containing a backslash and a full table. The last two should each give exactly one warning and no written profile.

@@ -51,6 +51,22 @@
 constexpr int kAdHocFrames[] = {survey_icons::kAdHoc, survey_icons::kAdHocFrame1, survey_icons::kAdHocFrame2};
 constexpr int kSearchFrames[] = {survey_icons::kSearchFrame0, survey_icons::kSearchFrame1,
                                  survey_icons::kSearchFrame2, survey_icons::kSearchFrame3};
+
+// The WPA, WPA2 and dBm choices for a new scan session, as the configuration holds them now.
+ScanOptions ConfiguredScanOptions(const AppContext& ctx) {
+  return {ctx.config.WPAMode, ctx.config.WPA2Mode, ctx.config.Show_dBm};
+}
+
+// The image index of a network row that is not animated.
+int StaticNetworkImage(bool infrastructure) {
+  return SurveyImageIndex(infrastructure ? survey_icons::kInfrastructure : survey_icons::kAdHoc);
+}
+
+// The image index of the current network's row at this value of the animation counter.
+int AnimatedNetworkImage(bool infrastructure, int counter) {
+  const size_t frame = static_cast<size_t>(counter % 3);
+  return SurveyImageIndex(infrastructure ? kInfrastructureFrames[frame] : kAdHocFrames[frame]);
+}
 
 // Views the string's characters as bytes without copying, so the view is valid only while the
 // string lives.
@@ -117,10 +133,8 @@
   }
   if (profiles) profiles->SetImageList(&images_, kLvsilSmall);
   ctx_.survey_list = this;
-  const AppContext& ctx = ctx_;
-  ScanOptions options{ctx.config.WPAMode, ctx.config.WPA2Mode, ctx.config.Show_dBm};
   // The session takes the WPA, WPA2 and dBm choices from the configuration when it is made.
-  session_.emplace(ctx_.Access(), options, ctx_.language, *this);
+  session_.emplace(ctx_.Access(), ConfiguredScanOptions(ctx_), ctx_.language, *this);
   StartScan();
   return true;
 }
@@ -136,11 +150,9 @@
   if (!session_) return;
   if (CListCtrl* list = Networks()) list->DeleteAllItems();
   current_row_.reset();
-  const AppContext& ctx = ctx_;
-  ScanOptions options{ctx.config.WPAMode, ctx.config.WPA2Mode, ctx.config.Show_dBm};
   // emplace destroys the previous session before building a new one with the configuration's
   // current options.
-  session_.emplace(ctx_.Access(), options, ctx_.language, *this);
+  session_.emplace(ctx_.Access(), ConfiguredScanOptions(ctx_), ctx_.language, *this);
   StartScan(kSurveyRestartPeriodMs);
 }
 
@@ -202,10 +214,9 @@
   list->DeleteAllItems();
   for (size_t i = 0; i < scan.rows.size(); ++i) {
     const ScanRow& row = scan.rows[i];
-    const int icon =
-        row.icon == NetworkIcon::kInfrastructure ? survey_icons::kInfrastructure : survey_icons::kAdHoc;
+    const int image = StaticNetworkImage(row.icon == NetworkIcon::kInfrastructure);
     // Column 0 shows only the icon; columns 1 to kScanColumns - 1 take the row's texts.
-    const int index = list->InsertItem(static_cast<int>(i), "", SurveyImageIndex(icon));
+    const int index = list->InsertItem(static_cast<int>(i), "", image);
     for (size_t column = 1; column < kScanColumns; ++column)
       list->SetItemText(index, static_cast<int>(column), row.ColumnText(column));
   }
@@ -233,11 +244,12 @@
   CListCtrl* list = Networks();
   if (!list || !session_) return;
   const NetworkRowTable& table = session_->Rows();
+  const auto is_infrastructure = [&table](int row) {
+    return table.InfrastructureMode(static_cast<size_t>(row)) == kInfrastructureMode;
+  };
   for (int row = 0; row < list->GetItemCount(); ++row) {
     // Every row first gets its static icon, so a row that stopped being current stops animating.
-    const bool infrastructure = table.InfrastructureMode(static_cast<size_t>(row)) == kInfrastructureMode;
-    list->SetItemImage(
-        row, SurveyImageIndex(infrastructure ? survey_icons::kInfrastructure : survey_icons::kAdHoc));
+    list->SetItemImage(row, StaticNetworkImage(is_infrastructure(row)));
   }
   current_ssid_ = CurrentSSID();
   // Animates only while the remembered row's SSID column (2) still shows the current SSID.
@@ -245,10 +257,7 @@
   if (current_row_ && *current_row_ < list->GetItemCount() &&
       list->GetItemText(*current_row_, 2) == current_ssid_) {
     const int row = *current_row_;
-    const size_t frame = static_cast<size_t>(network_counter_ % 3);
-    const bool infrastructure = table.InfrastructureMode(static_cast<size_t>(row)) == kInfrastructureMode;
-    list->SetItemImage(row,
-                       SurveyImageIndex(infrastructure ? kInfrastructureFrames[frame] : kAdHocFrames[frame]));
+    list->SetItemImage(row, AnimatedNetworkImage(is_infrastructure(row), network_counter_));
     if (++network_counter_ > kCounterLimit) network_counter_ = 0;
     return;
   }
@@ -323,11 +332,9 @@
   const ProfileSheetOutcome sheet = profiles_.run_sheet(&*entry, EditKind::kConnectScanned);
   // This combination of shown Encryption page, authentication 3 and no configuration abandons the
   // connection, as a cancel does.
-  if (sheet.encryption_shown && sheet.encryption_authentication == 3 && !sheet.encryption_configured) {
-    StopConnect();
-    return;
-  }
-  if (sheet.result != kIdOk) {
+  const bool unconfigured =
+      sheet.encryption_shown && sheet.encryption_authentication == 3 && !sheet.encryption_configured;
+  if (unconfigured || sheet.result != kIdOk) {
     StopConnect();
     return;
   }
@@ -365,22 +372,20 @@
   const std::string shown_ssid = list->GetItemText(row, 2);
   std::string name = TrimmedBlanks(shown_ssid);
   if (!name.empty()) {
-    bool named = true;
+    // Why the connection cannot be saved under the name; none when it can.
+    std::optional<ProfileMessage> refusal;
     // A profile already named after the SSID is overwritten. Otherwise the General page's typed
     // name is used. Example: SSID "Cafe" not stored, typed "Home": "Home" is checked, added and
     // written.
     if (store.FindProfile(name) != 0) {
       if (!sheet.general_profile_name.empty()) name = sheet.general_profile_name;
-      if (auto problem = ProfileNameMessage(ctx_, CheckProfileName(name))) {
-        MessageBox(problem->text, problem->caption, kMbOk | kMbIconWarning);
-        named = false;
-      } else if (store.FindProfile(name) != 0 && store.AddProfile(name) != 0) {
-        ProfileMessage limit = ProfileLimitMessage(ctx_);
-        MessageBox(limit.text, limit.caption, kMbOk | kMbIconWarning);
-        named = false;
-      }
+      refusal = ProfileNameMessage(ctx_, CheckProfileName(name));
+      if (!refusal && store.FindProfile(name) != 0 && store.AddProfile(name) != 0)
+        refusal = ProfileLimitMessage(ctx_);
     }
-    if (named && store.FindProfile(name) == 0) {
+    if (refusal) {
+      MessageBox(refusal->text, refusal->caption, kMbOk | kMbIconWarning);
+    } else if (store.FindProfile(name) == 0) {
       ProfileSettings record;
       store.ReadLiveRecord(record);
       WriteProfileStoredForm(store, record);
